Rework how the Timbrekit file object reads an instrument. Today `Open` mixes file access, the header layout, the acceptance checks and the storing of results in one body, and the two values and the name live in separate members that must be reset and filled in step. Extending or reviewing the format means touching all of that at once. We want the header layout stated in one place, the decoding of bytes independent of file access, and the reported data held together. Accepted files, refusals, reported values and trace events must stay exactly as they are.

`Open` currently does four jobs in a row. It resets the object's state, obtains bytes from the path, decodes and judges those bytes, and finally stores the outcome and traces "open". The decoding part is the longest. It declares loose locals for the magic, the version, the name length and the two values, then alternates between reading a field and deciding whether that field is acceptable. To learn the order of the fields, a reader has to pick the `reader` calls out of the conditions around them.

The state has the same problem on a smaller scale. `valueA_`, `valueB_` and `name_` always change together: they are cleared at the top of `Open`, assigned at the bottom, and returned by three getters. The values also pass through the locals `a`, `b` and `name` on the way. If the object had to report one more field, I would need a new local, a read, a reset, an assignment and a member, and forgetting the reset would leave data from a previous instrument behind after a refused file.

I therefore introduce two small records. `S_Header` mirrors the fields in front of the name as the file holds them, including the magic, the version and the name length, which no caller ever receives. `S_Instrument` holds what the object reports: two values and a name. Keeping them apart is deliberate. The header is only needed during decoding, while the instrument lives as long as the file object, and a single shared record would keep format details in the object for no purpose.

`ReadHeader` then lists the five reads in file order and answers `reader.Ok()`. This relies on `LeReader` remembering a failure: once a read goes past the end, `Ok` stays false whatever happens afterwards. That matters because a later, shorter read can still succeed. For a file that contains just the two bytes "TB", the four-byte magic read fails without moving the position, and the following `U16` call happily takes those two bytes as a version. The overall answer is nevertheless false, so the header is never judged on such leftovers.

The shared little-endian header also describes a template style, where one field list serves both `LeReader` and `LeWriter`. I considered that form, but the decoding here only reads, so a template with a single instantiation would add indirection without a second user. A plain function taking a `LeReader` gives the same benefit, a layout written once, and it can become a template later if a writer ever needs it.

`ParseInstrument` takes a pointer and a size, so it knows nothing about paths or streams. It reads the header, compares the magic and the version, checks the name length against `kMaxName`, reads the name and rejects a zero byte inside it. These are the same conditions as today. What differs is the order: today the magic is checked before the version is read, whereas now the whole header is read first. No caller can observe this, because every refusal gives the same 0 and none of the checks has a side effect.

Take a complete file with the accepted magic and version, a name length of 5, the values 7 and -2, and the name "Piano". The present code fills its locals, copies 7, -2 and "Piano" into the three members, traces "open" and returns 1. The new code fills `S_Header` with the same numbers, stores them in `instrument_`, traces once and returns 1. If the same file is cut after ten bytes, today `reader.I32(a)` fails because only two bytes are left. In the new code the same read fails inside `ReadHeader`, `Open` returns 0, and the getters give 0, 0 and "".

A refusal must still leave the object empty even if it had a good instrument before. `Open` continues to clear first, before it looks at the path, and `ParseInstrument` writes to its output only after the last check has passed. A name that turns out too short or contains a zero byte therefore cannot leave the two values filled in beside an empty name. I build the name in a local string and move it over at the end for this reason.

I give `S_Instrument` a `Clear` method instead of assigning a fresh record. `GetText` hands out a pointer into the stored name, and a caller could pass that pointer back as a path. Today `name_.clear()` turns it into an empty string, and the `!*path` check refuses it. Assigning a new record might release the buffer on some standard libraries, and the check would then read freed memory. Clearing in place keeps the present answer and also puts the reset right next to the fields it covers.

Around this, little has to move. The three getters read from `instrument_`, and their signatures and order stay, since the slot order is part of the `I_TimbrekitFile` interface. The instrument file service opens every instrument file through this object, so its answers depend on `Open` returning nonzero for exactly the same files. I also include `<utility>`, because `std::move` is declared there and the file should not depend on another header bringing it in.

Tests should pin the behaviour through `Open` and the getters. Useful cases are a complete file, one with an empty name, one cut at each length inside the header and one cut inside the name, plus a wrong magic, a wrong version, a name length just above `kMaxName` and a name with a zero byte. A good file followed by a bad one on the same object should give 0, 0 and "" afterwards, with "open" traced for the good file alone.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,55 @@
 __attribute__((constructor)) void OnLoad() { Trace("load"); }
 __attribute__((destructor)) void OnUnload() { Trace("unload"); }
 
+// The fields in front of the name, as the file holds them.
+struct S_Header {
+    char magic[4] = {};
+    uint16_t version = 0;
+    uint16_t nameLength = 0;
+    int32_t valueA = 0;
+    int32_t valueB = 0;
+};
+
+// What a file object reports about its instrument.
+struct S_Instrument {
+    int valueA = 0;
+    int valueB = 0;
+    std::string name;
+
+    // Empties the record in place: a path pointing into the name reads as "" afterwards.
+    void Clear() {
+        valueA = valueB = 0;
+        name.clear();
+    }
+};
+
+// Reads the header in file order; false when the bytes end inside it.
+bool ReadHeader(LeReader& reader, S_Header& header) {
+    reader.Bytes(header.magic, sizeof header.magic);
+    reader.U16(header.version);
+    reader.U16(header.nameLength);
+    reader.I32(header.valueA);
+    reader.I32(header.valueB);
+    return reader.Ok();
+}
+
+// Decodes the first bytes of a file; false, with `instrument` untouched, when they are refused.
+bool ParseInstrument(const void* data, size_t size, S_Instrument& instrument) {
+    LeReader reader(data, size);
+    S_Header header;
+    if (!ReadHeader(reader, header)) return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) return false;
+    if (header.nameLength > kMaxName) return false;
+    std::string name(header.nameLength, '\0');
+    if (!reader.Bytes(name.data(), name.size())) return false;
+    if (name.find('\0') != std::string::npos) return false;
+
+    instrument.valueA = header.valueA;
+    instrument.valueB = header.valueB;
+    instrument.name = std::move(name);
+    return true;
+}
+
 class C_TimbrekitFile final : public I_TimbrekitFile {
 public:
     C_TimbrekitFile() { Trace("create"); }
@@ -51,8 +101,7 @@
     }
 
     int Open(const char* path) override {
-        valueA_ = valueB_ = 0;
-        name_.clear();
+        instrument_.Clear();
         if (!path || !*path || !platform::IsRegularFile(path)) return 0;
         std::ifstream file(path, std::ios::binary);
         if (!file) return 0;
@@ -60,35 +109,19 @@
         file.read(reinterpret_cast<char*>(buffer), sizeof buffer);
         const size_t got = static_cast<size_t>(file.gcount());
 
-        LeReader reader(buffer, got);
-        char magic[4];
-        uint16_t version = 0, nameLength = 0;
-        int32_t a = 0, b = 0;
-        if (!reader.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return 0;
-        if (!reader.U16(version) || version != kVersion) return 0;
-        if (!reader.U16(nameLength) || nameLength > kMaxName) return 0;
-        if (!reader.I32(a) || !reader.I32(b)) return 0;
-        std::string name(nameLength, '\0');
-        if (!reader.Bytes(name.data(), nameLength)) return 0;
-        if (name.find('\0') != std::string::npos) return 0;
-
-        valueA_ = a;
-        valueB_ = b;
-        name_ = std::move(name);
+        if (!ParseInstrument(buffer, got, instrument_)) return 0;
         Trace("open");
         return 1;
     }
 
-    int GetValueA() override { return valueA_; }
-    int GetValueB() override { return valueB_; }
-    const char* GetText() override { return name_.c_str(); }
+    int GetValueA() override { return instrument_.valueA; }
+    int GetValueB() override { return instrument_.valueB; }
+    const char* GetText() override { return instrument_.name.c_str(); }
 
 private:
     ~C_TimbrekitFile() = default;
 
-    int valueA_ = 0;
-    int valueB_ = 0;
-    std::string name_;
+    S_Instrument instrument_;
 };
 
 }  // namespace
